The tuning lookup test checks the rumble, camera bloom and camera blur getters against the default key table only. It asks for one unknown key, "medium", which sorts behind both known keys. A lookup that goes wrong ahead of the first key, between two keys, or in a table of another length would go unnoticed.

Please cover unknown keys in those positions, and cover tables with no key, one key and three keys. Known keys must still read their own record. A failure should say which getter it concerns, and the three getters should be shown to answer different records.

The test loads `TwoSources()` and runs three getters through one loop. For each getter it expects "heavy" to read 1.0f and "light" to read 2.0f, and it expects null for "medium" and for a null key. After the loop, a single comparison shows that the rumble and blur records for "heavy" differ.

The weak spot is the choice of unknown key. In the sorted order heavy, light, medium, the one unknown key falls behind everything present. The keys are sorted, so the lookup is probably a binary search, and such a search can fail separately at the lower end, in a gap between keys, and at the upper end. A search that wrongly answers the first record for a key below it would still pass today. The same goes for a search that settles on a neighbour when the key falls into a gap.

The table length is the second gap, because only the two-key table is ever tried. The bounds of a search are most delicate with no entries and with one entry, and a third entry gives the table a middle record. The `Kins` description that the tests fill in already has a `tuningKeys` field, so a test can choose another table without any change to the support code.

I split the work by what each part needs. The existing test keeps its two-key table and asks for "alarm", "kick" and "medium", which sort ahead of, between and behind the known keys. The other lengths go into a parameterised suite called `ObjectTuningKeys`, whose cases carry the present and the absent keys. I could reload the database several times inside the existing test instead, but then an early assertion would hide the later tables. With parameters, each table is a test of its own with a readable suffix, the same form that the `MissingCase` instantiation uses.

Both tests need the list of getters, and at present that list is a local struct inside one test. I move it to namespace scope as `kTuningElements` and give each entry a name. `SCOPED_TRACE` then adds that name to a failure, because a bare mismatch inside the loop does not say which of the three getters produced it. Key messages on the new checks name the key as well. I also complete the comparison at the end: rumble against bloom and bloom against blur join rumble against blur, so no two of the getters can share an element unnoticed.

The expected values need some care. The image builder writes the first float of record i as the bits 0x3F800000 plus i shifted left by 23. That raises the exponent by one for each record, so the values are 1.0f, 2.0f and 4.0f and not 1, 2 and 3. The new suite therefore starts at 1.0f and doubles after every present key. These are exact powers of two, so `EXPECT_EQ` on floats is sound.

Two inputs show the difference. With the present two-key table, "medium" answers null, and "kick" is never asked. Under the new lines "kick" is asked there and must answer null. In the three-key case "medium" is a present key and must read 4.0f, while "heavyweight", which sorts between "heavy" and "light", must answer null. That case also asks for "heav", so a comparison that accepts a shared prefix in either direction fails the test.

The empty table is the case that rests most on code elsewhere. The builder leaves the record and name addresses of an element without records at zero, and the database header promises that every count and address read from the image is checked. I therefore expect a plain null for "heavy" there. The one-key case asks for "heavy" and "medium" around the single key "light", so it covers a miss on each side. What the suite should pin down is that each present key reads the record at its own position and each listed absent key reads none, for all three getters.

@@ -59,6 +59,16 @@
 };
 
 class ObjectDatabaseTest : public ObjectDataFixture {};
+
+// A pointer to member lets the three tuning getters, which share one signature, go through the same
+// checks. The name tells in a failure which of them it was.
+struct TuningElement {
+    const char* name;
+    const u8* (ObjectDatabase::*lookup)(const char*) const;
+};
+const TuningElement kTuningElements[] = {{"rumble", &ObjectDatabase::GetRumbleData},
+                                         {"camera bloom", &ObjectDatabase::GetCameraBloomData},
+                                         {"camera blur", &ObjectDatabase::GetCameraBlurData}};
 
 TEST_F(ObjectDatabaseTest, TypesAreFoundByIdAndASecondIdOfTheSameBucketMovesToTheFront)
 {
@@ -266,25 +276,24 @@
 TEST_F(ObjectDatabaseTest, TuningLookupsAnswerTheKeyedRecordOrNull)
 {
     ObjectDatabase* db = Load(TwoSources());
-    // A pointer to member lets the three getters, which share one signature, go through the same
-    // checks.
-    struct Case {
-        const u8* (ObjectDatabase::*lookup)(const char*) const;
-    } cases[] = {{&ObjectDatabase::GetRumbleData}, {&ObjectDatabase::GetCameraBloomData},
-                 {&ObjectDatabase::GetCameraBlurData}};
-    for (const Case& c : cases) {
+    for (const TuningElement& c : kTuningElements) {
+        SCOPED_TRACE(c.name);
         const u8* heavy = (db->*c.lookup)("heavy");
         const u8* light = (db->*c.lookup)("light");
         ASSERT_NE(heavy, nullptr);
         ASSERT_NE(light, nullptr);
         EXPECT_EQ(EBE::ReadF32(heavy), 1.0f);
         EXPECT_EQ(EBE::ReadF32(light), 2.0f);
-        EXPECT_EQ((db->*c.lookup)("medium"), nullptr);
+        // In the sorted key table these belong ahead of both keys, between them and behind them.
+        for (const char* absent : {"alarm", "kick", "medium"})
+            EXPECT_EQ((db->*c.lookup)(absent), nullptr) << absent;
         // A null key is answered with null, as an unknown key is, so callers need no check of
         // their own.
         EXPECT_EQ((db->*c.lookup)(nullptr), nullptr);
     }
     EXPECT_NE(db->GetRumbleData("heavy"), db->GetCameraBlurData("heavy")) << "each element its own records";
+    EXPECT_NE(db->GetRumbleData("heavy"), db->GetCameraBloomData("heavy"));
+    EXPECT_NE(db->GetCameraBloomData("heavy"), db->GetCameraBlurData("heavy"));
 }
 
 // Each case takes away one thing the load needs and leaves the others in place. The fields are
@@ -327,6 +336,43 @@
                                          MissingCase{"NoGlobalRecord", true, true, true, -1}),
                          [](const testing::TestParamInfo<MissingCase>& info) { return info.param.what; });
 
+// Key tables of other lengths than the default two keys.
+struct TuningKeysCase {
+    const char*              what;      // the test's name suffix, as in MissingCase
+    std::vector<std::string> present;   // sorted, as the data set keeps them
+    std::vector<std::string> absent;
+};
+
+class ObjectTuningKeys : public ObjectDataFixture, public testing::WithParamInterface<TuningKeysCase> {};
+
+TEST_P(ObjectTuningKeys, PresentKeysReadTheirOwnRecordAndAbsentKeysNone)
+{
+    const TuningKeysCase& c = GetParam();
+    Kins kins = TwoSources();
+    kins.tuningKeys = c.present;
+    ObjectDatabase* db = Load(kins);
+    for (const TuningElement& element : kTuningElements) {
+        SCOPED_TRACE(element.name);
+        // The first float of the records is 1, 2, 4: it doubles from one record to the next.
+        float expected = 1.0f;
+        for (const std::string& key : c.present) {
+            const u8* record = (db->*element.lookup)(key.c_str());
+            ASSERT_NE(record, nullptr) << key;
+            EXPECT_EQ(EBE::ReadF32(record), expected) << key;
+            expected *= 2.0f;
+        }
+        for (const std::string& key : c.absent)
+            EXPECT_EQ((db->*element.lookup)(key.c_str()), nullptr) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ObjectDatabase, ObjectTuningKeys,
+                         testing::Values(TuningKeysCase{"NoKeys", {}, {"heavy"}},
+                                         TuningKeysCase{"OneKey", {"light"}, {"heavy", "medium"}},
+                                         TuningKeysCase{"ThreeKeys", {"heavy", "light", "medium"},
+                                                        {"heav", "heavyweight", "zoom"}}),
+                         [](const testing::TestParamInfo<TuningKeysCase>& info) { return info.param.what; });
+
 TEST_F(ObjectDatabaseTest, PerFileCachesAreMadeOnRequestAndStringSetsAnswerNothingYet)
 {
     ObjectDatabase* db = Load(TwoSources());
